A thick line can be built from pieces of different radii, but the search for pieces that their neighbours cover together judges every piece by one shared radius. Next to a much wider stretch, a thin stretch that crosses itself many times keeps its buried pieces and burdens the collider. Judge coverage by the radii of the pieces involved. Lines of a single radius must give the same result as today.

The covering pass computes `step` and `depth` once, before its loop, from a single `radius`, which is probably the largest among the pieces. `step` is the distance between samples. `depth` is how deep a sample has to lie in a kept piece before it counts as covered. For pieces of one radius this works well, because both numbers fit every piece. With mixed radii, the widest piece sets a depth that thin pieces cannot offer anywhere, so thin pieces never cover each other.

Take a line whose widest radius is 1 and whose thin stretch has radius 0.1. At present `step` is 0.24 and `depth` is 0.18 plus 0.2, which is 0.38. The centre of a thin disc is only 0.1 deep, so no sample passes against a thin disc, however dense the tangle is. With per-piece values, a thin piece is sampled 0.024 apart, and a sample has to lie 0.018 plus 0.02, or 0.038, deep in another thin piece. A sample 0.05 deep in a thin disc is therefore rejected now and accepted afterwards.

The two terms of the depth belong to different pieces. The 0.75 of a step closes the gaps between samples, so it has to follow the piece being sampled. The fifth of a radius keeps a dropped piece out of reach of anything pressing on the shape, so it should follow the kept piece that does the covering. Using the sampled piece's radius for both terms would be simpler, but then a thin piece could be dropped only 0.038 deep inside the piece of radius 1. With the margin taken from the cover, that case needs 0.018 plus 0.2, or 0.218. Conversely, a piece of radius 1 sampled against a thin disc needs 0.18 plus 0.02, or 0.2, which the thin disc cannot provide, so the wide piece is not dropped on its account.

When all radii are equal, the step and the depth come from the same expressions on the same values, so the decisions do not change. With mixed radii, the returned flags can differ, and that is the purpose. The lower bound of 0.005 on the step stays, so extremely thin pieces are still judged cautiously. A thin piece now gets more samples than before, but the sampling stops at the first uncovered one, so the extra cost probably falls mainly on pieces that really are buried. `EdgeCollider2D.cpp` passes its pieces and `b2_linearSlop` and needs no change. Whether it ever builds pieces of several radii still has to be checked.

A test should build a dense tangle of thin pieces in which some are covered only jointly, and record the flags. It should then add one disc of radius 1 far away and expect the same flags for the thin pieces. Under the present lines, the jointly covered pieces would all be kept once that disc is present. A second case should check that a thin piece is kept when it lies inside the tangle's edge by less than the required depth.

@@ -109,6 +109,18 @@
 // How far inside the piece v lies (negative outside).
 float Depth(const Shape& p, Vec2 v) {
   return p.round - CoreDistance(p, v);
+}
+
+// How far apart the samples over a piece lie: finer for a thinner piece, down
+// to a least step that keeps their number in bounds.
+float SampleStep(const Shape& p) {
+  return std::max(p.radius * 0.24f, 0.005f);
+}
+
+// Whether the piece holds a sample v deep enough to cover all that lies round
+// it, the samples being `step` apart, with a fifth of its own radius to spare.
+bool Buries(const Shape& p, Vec2 v, float step) {
+  return Depth(p, v) >= step * 0.75f + p.radius * 0.2f;
 }
 
 // Square cells over all the pieces, each listing the pieces that reach into
@@ -272,21 +284,22 @@
   // Then the pieces the others cover together. A sample counts as covered
   // when it lies deeper in some kept piece than the samples are apart, so
   // the piece's every point is covered, not just its samples; and a fifth
-  // of the radius deeper still, so a piece left out lies buried too deep
-  // for anything pressing on the shape to have touched it.
-  const float step = std::max(radius * 0.24f, 0.005f);
-  const float depth = step * 0.75f + radius * 0.2f;
+  // of that kept piece's radius deeper still, so a piece left out lies buried
+  // too deep for anything pressing on the shape to have touched it. Both are
+  // measured piece by piece: where a line changes its width, its thin
+  // stretches are not held to the scale of the widest.
   Ring ring;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (nested[i]) continue;
+    const float step = SampleStep(shapes[i]);
     // Neighbouring samples mostly lie in the pieces that held the last few.
     uint32_t recent[4];
     int known = 0;
     nested[i] = AllSamples(pieces[i], step, ring, [&](Vec2 v) {
       for (int k = 0; k < known; ++k)
-        if (Depth(shapes[recent[k]], v) >= depth) return true;
+        if (Buries(shapes[recent[k]], v, step)) return true;
       for (uint32_t j : grid.At(v)) {
-        if (j == i || nested[j] || Depth(shapes[j], v) < depth) continue;
+        if (j == i || nested[j] || !Buries(shapes[j], v, step)) continue;
         known = std::min(known + 1, 4);
         for (int k = known - 1; k > 0; --k) recent[k] = recent[k - 1];
         recent[0] = j;
